The output port promises that a system-exclusive message longer than the device takes in one piece is refused when it is put, that nothing of it is sent, and that what follows goes out as usual. The output port tests cannot check this, because their recording device never names a longest message. They also ignore what the port answers for the bytes of a gathered exclusive message. Let a test give the recording device a limit, and cover messages that fit exactly, immediate and scheduled messages that are too long, and long runs of ordinary raw bytes.

The port answers each put with a result code, and one of those codes, `putTooLong`, is reserved for exclusive messages that the device cannot take in one piece. The contract of `PutMidiOut` is precise about it: the byte that makes the message too long and the rest up to its F7 are refused, nothing of the message is sent, and what is put afterwards goes out as usual. A JACK port has such a limit, so this is a path that real output can reach.

The tests cannot enter that path today. `OutSink` has a virtual `maxMessage()` whose default is `SIZE_MAX`, and `RecordingSink` does not override it. Whatever a test puts, the recording device therefore looks like one without a limit. `Recording` already has a `refuse` switch that a test sets to make the device fail, but it has nothing comparable for length.

There is a second, smaller gap in `ByteEventsAreGatheredIntoWholeMessages`. Its two loops call `put` for every byte and throw the result away. The test proves that the right messages come out, but not that the port told the caller that each byte was taken. Once some byte events are expected to be refused, the ordinary case should state its answers too, so that a port that refuses too eagerly is caught there.

The natural place for the limit is `Recording`, next to `refuse`. I add a `maxMessage` field with the default `SIZE_MAX`, and `RecordingSink` returns it from its own override. With that default the sink reports the same value as the base class, so a test that leaves the field alone runs against the same device as before. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

I considered adding a parameter to `open()`, in the way `capacity` is passed, but `capacity` belongs to the options of the port, whereas the longest message is a property of the device. Keeping it in `Recording` puts it beside the other device behaviour. The one thing to observe is order. The port probably asks the sink for its limit once, while it is being constructed, so each new test sets `rec.maxMessage` before it calls `open()`.

The tests need to put a sequence of bytes and look at all the answers, so I add a fixture helper, `putBytes`. It takes a time, the event status and the bytes, puts one event per byte through the existing `put`, and returns the answers in order. An alias, `Answers`, names the vector type and keeps the expectations short: `Answers(4, putTaken)` says that four bytes were all taken.

Time needs a little care in that helper. With `MIDILIB_TIME_NOW` every byte must keep that value, otherwise the bytes after the first would be scheduled instead of sent at once. With a real delay only the first byte should carry it, because delays count from the previous scheduled event, and repeating 10 on each byte would spread one message over many milliseconds. So the helper sets the time to 0 after the first byte unless it is `now`.

The first new case is the boundary from the permitted side. With a limit of 5, the message F0 1 2 3 F7 has exactly five bytes, which is not longer than the device takes, so all five answers should be `putTaken` and the message should arrive whole. I put it twice in a row. If the port kept counting across messages, the second would start at five bytes and be refused, so the repetition pins down that the length starts afresh.

The second case is a message of eight bytes under the same limit: F0 1 2 3 4 5 6 F7. I split it over an F0 packet and an F7 continuation, because the length has to count over both. The first four bytes are expected to be taken. The bytes 5, 6 and the final F7 are the sixth, seventh and eighth, so they are beyond the limit and must each be answered with `putTooLong`, and `rec.sent` must still be empty. If I wrote the same sequence against the present `RecordingSink`, the device would name no limit, and the whole eight-byte message should go out.

The fifth byte, 4, is the one answer I leave unchecked. After it the message is five bytes long, which the device could take, yet there is no room left for the closing F7. A port could reasonably refuse at that byte or at the next one, and the outcome for the device is the same. Fixing that choice in a test would pin an internal detail, so a comment says why the answer is not compared.

Refusing is only half of the promise, so the same test goes on. A note put as an ordinary event and then a short exclusive message, F0 7 F7, must both be taken and must be the only two messages recorded. That guards against two likely mistakes: a refusal that lasts beyond the F7 of the refused message, and leftover bytes of that message appearing in front of the next one.

Scheduling adds something of its own. `OutSink` documents that a message that is too long is refused when it is put, so the caller must learn of it from `put` and not find out when the event falls due. The third case puts the same eight bytes with a delay of 10 and checks the answers before anything is rendered. A message that fits follows with another delay of 10. The offline port in these tests runs one frame per millisecond, so that message should reach the device at frame 20, alone. This also shows that the bytes already queued from the refused message leave no trace in the output.

The last case makes sure that the limit applies to exclusive messages and not to byte events as such. The bytes 0x92 60 70 61 71 62 72 are seven raw bytes under a limit of 5, but with running status they form three messages of three bytes each. Every byte should be taken and three messages should be recorded. A port that simply counted consecutive byte events would fail here, while the other new cases could still pass.

In the existing gathering test I keep the input bytes and the expected messages as they are, and only replace the two loops with `putBytes` and a comparison of the answers. I leave resetting the port in the middle of a message that is too long out of these cases, because the contract does not spell out what the next byte should get there. The port itself needs no change, since all of this rests on behaviour that its interface already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<SoundingNotes> silenced;
     int64_t frames = 0;
     bool refuse = false;
+    size_t maxMessage = SIZE_MAX; // longest message the device takes; set before open()
 };
 
 class RecordingSink final : public OutSink {
@@ -33,6 +35,7 @@
         return true;
     }
     void silence(const SoundingNotes& sounding) override { r_.silenced.push_back(sounding); }
+    [[nodiscard]] size_t maxMessage() const override { return r_.maxMessage; }
     bool render(float* left, float* right, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i)
             left[i] = right[i] = 0;
@@ -75,6 +78,19 @@
         MIDIEVENT e{time, status, d1, d2, 0};
         return port->put(e);
     }
+    // What put answered, one entry per event.
+    using Answers = std::vector<uint32_t>;
+    // Puts one byte event per byte. A delay goes with the first byte, the
+    // others follow it at the same time.
+    Answers putBytes(uint32_t time, uint8_t status, const std::vector<uint8_t>& bytes) {
+        Answers answers;
+        for (uint8_t b : bytes) {
+            answers.push_back(put(time, status, b));
+            if (time != now)
+                time = 0;
+        }
+        return answers;
+    }
     std::vector<std::vector<uint8_t>> bytesSent() const {
         std::vector<std::vector<uint8_t>> out;
         for (const Sent& s : rec.sent)
@@ -160,12 +176,10 @@
     open();
     // An exclusive message in two packets (F0 then F7 continuation), with a
     // clock byte inside it, then raw bytes with running status.
-    const uint8_t first[] = {0xF0, 0x7E, 0x7F, 0xF8};
-    const uint8_t rest[] = {0x09, 0x01, 0xF7, 0x92, 60, 70, 61, 71, 0xF6};
-    for (uint8_t b : first)
-        put(now, 0xF0, b);
-    for (uint8_t b : rest)
-        put(now, 0xF7, b);
+    const std::vector<uint8_t> first = {0xF0, 0x7E, 0x7F, 0xF8};
+    const std::vector<uint8_t> rest = {0x09, 0x01, 0xF7, 0x92, 60, 70, 61, 71, 0xF6};
+    EXPECT_EQ(putBytes(now, 0xF0, first), Answers(first.size(), putTaken));
+    EXPECT_EQ(putBytes(now, 0xF7, rest), Answers(rest.size(), putTaken));
     EXPECT_EQ(
         bytesSent(),
         (std::vector<std::vector<uint8_t>>{
@@ -187,6 +201,57 @@
     put(now, 0xF7, 6);
     EXPECT_EQ(bytesSent(),
               (std::vector<std::vector<uint8_t>>{{0x90, 60, 1}, {0xF8}, {0x90, 2, 3}}));
+}
+
+TEST_F(OutPortTest, AnExclusiveMessageAsLongAsTheDeviceTakesGoesOut) {
+    rec.maxMessage = 5;
+    open();
+    const std::vector<uint8_t> longest = {0xF0, 1, 2, 3, 0xF7};
+    // Twice: the length counts afresh for each message.
+    EXPECT_EQ(putBytes(now, 0xF0, longest), Answers(5, putTaken));
+    EXPECT_EQ(putBytes(now, 0xF0, longest), Answers(5, putTaken));
+    EXPECT_EQ(bytesSent(), (std::vector<std::vector<uint8_t>>{longest, longest}));
+}
+
+TEST_F(OutPortTest, AnExclusiveMessageLongerThanTheDeviceTakesIsRefused) {
+    rec.maxMessage = 5;
+    open();
+    // Split over two packets: the length counts over both.
+    EXPECT_EQ(putBytes(now, 0xF0, {0xF0, 1, 2, 3}), Answers(4, putTaken));
+    // The fifth byte leaves no room for the F7: the port may refuse it or
+    // the next one, so its answer is not compared.
+    put(now, 0xF7, 4);
+    EXPECT_EQ(putBytes(now, 0xF7, {5, 6, 0xF7}), Answers(3, putTooLong));
+    EXPECT_TRUE(rec.sent.empty());
+
+    // What is put after it goes out as usual.
+    EXPECT_EQ(put(now, 0x90, 60, 64), putTaken);
+    EXPECT_EQ(putBytes(now, 0xF0, {0xF0, 7, 0xF7}), Answers(3, putTaken));
+    EXPECT_EQ(bytesSent(), (std::vector<std::vector<uint8_t>>{{0x90, 60, 64}, {0xF0, 7, 0xF7}}));
+}
+
+TEST_F(OutPortTest, AScheduledExclusiveMessageTooLongIsRefusedWhenItIsPut) {
+    rec.maxMessage = 5;
+    open();
+    EXPECT_EQ(putBytes(10, 0xF0, {0xF0, 1, 2, 3}), Answers(4, putTaken));
+    put(0, 0xF0, 4); // refused here or at the next byte, as above
+    EXPECT_EQ(putBytes(0, 0xF0, {5, 6, 0xF7}), Answers(3, putTooLong));
+
+    const std::vector<uint8_t> fits = {0xF0, 7, 8, 0xF7};
+    EXPECT_EQ(putBytes(10, 0xF0, fits), Answers(4, putTaken));
+    run(30);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].bytes, fits);
+    EXPECT_EQ(rec.sent[0].frame, 20);
+}
+
+TEST_F(OutPortTest, ARunOfRawBytesMayBeLongerThanTheLongestMessage) {
+    rec.maxMessage = 5;
+    open();
+    // Seven bytes, but three messages of three bytes by running status.
+    EXPECT_EQ(putBytes(now, 0xF7, {0x92, 60, 70, 61, 71, 62, 72}), Answers(7, putTaken));
+    EXPECT_EQ(bytesSent(), (std::vector<std::vector<uint8_t>>{
+                               {0x92, 60, 70}, {0x92, 61, 71}, {0x92, 62, 72}}));
 }
 
 TEST_F(OutPortTest, ResetDropsScheduledEventsAndSilencesWhatSounds) {
